The clipboard gesture tests leave gaps. A wait for a page's answer can be satisfied by an identical answer that is still in the title, so two equal refusals in a row prove nothing. Presses on the framed page go out without any sign that a document heard them. Make both reliable. Also cover these cases: script-made mouse and key events do not count as a press, neither framed document copies before a press, the pressed frame can copy as well as write, and its permission ends with time and when the frame reloads.

The tests read every outcome from the title that the tab row's tooltip carries. Answers runs "document.title = 'asking';" together with the script in a single ExecuteJavaScript call and then waits for the expected title. The intention, as the comment at the top says, is that an earlier identical answer cannot satisfy the wait. That holds only if the title has already changed when the wait starts.

It probably has not. ExecuteJavaScript hands the code to the page and returns, while WaitUntil evaluates its predicate once before it runs the event loop at all. If the row still shows the previous answer, that first evaluation succeeds and the new script has no part in the result.

Take a title that already reads "write:NotAllowedError" and a second question that expects the same text. Under the present lines the first evaluation compares two equal strings, so Answers returns true at once, even if the second write is about to succeed. A clipboard check that follows would also run too early to notice. With the new lines the title must first be seen as "asking", and only an answer given after that can end the second wait.

This matters because most of the cases I want to add are refusals, and refusals look alike. Several of them in a row inside one test are the natural way to write them, and that is exactly the pattern Answers cannot judge today. So the wait has to be repaired before the new cases mean anything.

The first test already contains the right pattern. Before its mouse click it sets the title to "asking" and waits until the row shows it. I move those two statements into ClearsTitle, let Answers call it before it runs the script, and use it at the click as well. A unique number in each answer would also work, but it would have to pass through every page function and through the frame's messages, which is far more machinery for the same guarantee.

Splitting the call in two costs one more round trip per question. What a press allows lasts only a limited time, so I keep the number of questions after each press small. I expect the extra trip to be short compared with that time, and the existing checks that need a live press stay in the same order after it.

The second weakness is in the framed test. It sends one mouseClick at (40, 20) and one at (40, 220) and goes straight on to the questions. The engine drops input to a new document until it has shown a frame, which is why the first test repeats its key press until the page hears one. A dropped click on the framed page would surface later as a puzzling refusal, or let the refusals after it pass without any press having happened.

I therefore let both documents report a mousedown. The top document sets "top heard a press", and the frame posts "frame heard a press", which the parent's existing message listener copies into the title because it starts with "frame ". PressIsHeard clears the title, clicks, waits up to 500 ms for the report, and clicks again until 30 seconds are over. Because each framed press now waits for its report, that report also cannot normally land on top of a later answer.

For the refusals I add ExpectRefused. It seeds the clipboard with "before", asks the question, and checks both the answer and the clipboard. Seeding every time matters: if the clipboard already held "ad wrote", a write of "ad wrote" that slipped through would leave no trace. The present framed test checks the answer to topWrite after the press in the frame but not the clipboard, and with this helper that refusal is checked on both sides.

The first new case concerns events that the page makes itself. Dispatching a mousedown event runs the page's own handler, which writes "clicked", so the answer "write:NotAllowedError" shows both that the handler ran and that the write was refused. A dispatched keydown followed by a write is the keyboard counterpart. Both follow from the rule at the top of the file, which asks for a user press, and an event built by script is none.

In the framed test I first ask both documents to copy before anyone has pressed. The expected answers are "top copy:false" and "frame copy:false". This gives the later "top copy:true" its weight, because it shows that the press is what changes the result. After the press in the frame I also ask the frame to copy, not just to write, and expect "frame copy:true" with "ad text" on the clipboard. That matches what the top document is already expected to do after its own press.

The last case is about how long a press in a frame counts. The first test covers the new document and the lapse for the main frame, but the framed test covers neither for the frame. The frame gets a message that makes it reload, and the parent's existing onload handler then sets "framed ready" again, so no new signal is needed. A write that was "frame write:ok" before the reload must be "frame write:NotAllowedError" after it.

For the lapse I use the same approach as the main page: write every 200 ms until one write is refused, then report. A fixed sleep would tie the test to the engine's exact limit, which I do not want to assume. Since an immediate refusal would end that loop too, the test first requires "frame write:ok" after the second press. Only then does "frame refused" mean that a permission has run out, and one more ExpectRefused confirms it with the clipboard.

None of the present checks is dropped or loosened. The two refusals after the first framed press keep their expected answers and each gains its own clipboard check. The comment at the top needs a small correction, because it is the wait for "asking", and not just the assignment, that keeps an old answer out. The comment on the frame's page also has to mention the reload, whose answer comes from the parent and not over postMessage.

@@ -4,7 +4,8 @@
  * QWebEngineView so it can send real key and mouse input. It then seeds the clipboard with
  * "before", so a refused write shows as an unchanged clipboard. Pages report every outcome through
  * document.title, which the test reads back from the tab row's tooltip. Answers first sets the
- * title to "asking", so an earlier identical answer cannot satisfy its wait.
+ * title to "asking" and waits until the row shows it, so an earlier identical answer cannot
+ * satisfy its wait.
  */
 #include "EngineMainFrameFixture.h"
 
@@ -49,6 +50,7 @@
   navigator.clipboard.writeText('top wrote').then(() => document.title = 'top write:ok', e => document.title = 'top write:' + e.name);
 }
 function frameSend(what) { document.querySelector('iframe').contentWindow.postMessage(what, '*'); }
+addEventListener('mousedown', () => document.title = 'top heard a press');
 addEventListener('message', e => { if (String(e.data).startsWith('frame ')) document.title = e.data; });
 const frame = document.createElement('iframe');
 frame.src = location.protocol + '//' + (location.hostname === 'localhost' ? '127.0.0.1' : 'localhost') + ':'
@@ -58,12 +60,26 @@
 </script></body></html>)";
 
 // Runs inside kFramedPage's iframe and answers over postMessage with a "frame " prefix, which the
-// parent copies into its title.
+// parent copies into its title. It reports each press it hears in the same way; a reload is
+// answered by the parent's onload instead.
 const char* const kAdFrame = R"(<html><body><p id="ad">ad text</p><script>
+function writeUntilRefused() {
+  navigator.clipboard.writeText('still').then(() => setTimeout(writeUntilRefused, 200),
+                                              () => parent.postMessage('frame refused', '*'));
+}
+addEventListener('mousedown', () => parent.postMessage('frame heard a press', '*'));
 addEventListener('message', e => {
   if (e.data === 'write') {
     navigator.clipboard.writeText('ad wrote').then(() => parent.postMessage('frame write:ok', '*'),
                                                   error => parent.postMessage('frame write:' + error.name, '*'));
+    return;
+  }
+  if (e.data === 'write until refused') {
+    writeUntilRefused();
+    return;
+  }
+  if (e.data === 'reload') {
+    location.reload();
     return;
   }
   if (e.data !== 'copy') return;
@@ -98,11 +114,44 @@
     // Empty until the tab row exists; otherwise the row's tooltip, which carries the page title.
     std::u16string Title() { return TabRowItem(0, 0) ? TabRowItem(0, 0)->GetToolTip() : std::u16string(); }
 
+    // Sets the title to "asking" and waits until the tab row shows it, so that no earlier answer
+    // is left to be taken for the next one.
+    bool ClearsTitle()
+    {
+        BrowserOf(0)->GetMainFrame()->ExecuteJavaScript("document.title = 'asking';", "", 0);
+        return WaitUntil([&] { return Title() == u"asking"; }, 30000);
+    }
+
     // Runs script and waits for the page's answer.
     bool Answers(const std::string& script, const std::u16string& title)
     {
-        BrowserOf(0)->GetMainFrame()->ExecuteJavaScript("document.title = 'asking';" + script, "", 0);
+        if (!ClearsTitle())
+            return false;
+        BrowserOf(0)->GetMainFrame()->ExecuteJavaScript(script, "", 0);
         return WaitUntil([&] { return Title() == title; }, 30000);
+    }
+
+    // Runs a script whose copy must be refused: the page answers title, and the clipboard, seeded
+    // afresh, keeps its text.
+    void ExpectRefused(const std::string& script, const std::u16string& title)
+    {
+        SCOPED_TRACE(script);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        EXPECT_TRUE(Answers(script, title)) << QString::fromStdU16String(Title()).toStdString();
+        EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+    }
+
+    // Clicks at point until the document there reports the press as title: the engine drops input
+    // to a new document until it has shown a frame.
+    bool PressIsHeard(const QPoint& point, const std::u16string& title)
+    {
+        return ClearsTitle()
+            && WaitUntil(
+                [&] {
+                    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, point);
+                    return WaitUntil([&] { return Title() == title; }, 500);
+                },
+                30000);
     }
 
     QString Clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -142,8 +191,7 @@
 
     // Sets the title to "asking" first, so the click's answer is the only thing that can change
     // the title next.
-    BrowserOf(0)->GetMainFrame()->ExecuteJavaScript("document.title = 'asking';", "", 0);
-    ASSERT_TRUE(WaitUntil([&] { return Title() == u"asking"; }, 30000));
+    ASSERT_TRUE(ClearsTitle());
     // (100, 100) lies in the body, which fills the view, so the mousedown handler writes
     // "clicked".
     QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(100, 100));
@@ -157,22 +205,53 @@
 {
     BrowserOf(0)->GetMainFrame()->LoadURL(site.Url("/framed"));
     ASSERT_TRUE(WaitUntil([&] { return Title() == u"framed ready"; }, 30000));
+    // Nobody has pressed anything yet, so neither document copies.
+    ExpectRefused("topCopy();", u"top copy:false");
+    ExpectRefused("frameSend('copy');", u"frame copy:false");
+
     // (40, 20) lands in the 150 px tall top paragraph, above the iframe, so only the top document
     // gets the press.
-    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(40, 20));
-    EXPECT_TRUE(Answers("frameSend('copy');", u"frame copy:false"));
-    EXPECT_TRUE(Answers("frameSend('write');", u"frame write:NotAllowedError"));
-    EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+    ASSERT_TRUE(PressIsHeard(QPoint(40, 20), u"top heard a press"));
+    ExpectRefused("frameSend('copy');", u"frame copy:false");
+    ExpectRefused("frameSend('write');", u"frame write:NotAllowedError");
     // The press was in the top document, so its own copy succeeds and puts its paragraph's text on
     // the clipboard.
     EXPECT_TRUE(Answers("topCopy();", u"top copy:true"));
     EXPECT_EQ(Clipboard(), QStringLiteral("top text"));
 
-    // A press in the frame lets the frame write, and not the page around it.
-    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(40, 220));
-    EXPECT_TRUE(Answers("topWrite();", u"top write:NotAllowedError"));
+    // A press in the frame lets the frame write and copy, and the page around it not write.
+    ASSERT_TRUE(PressIsHeard(QPoint(40, 220), u"frame heard a press"));
+    ExpectRefused("topWrite();", u"top write:NotAllowedError");
     EXPECT_TRUE(Answers("frameSend('write');", u"frame write:ok"));
     EXPECT_EQ(Clipboard(), QStringLiteral("ad wrote"));
+    EXPECT_TRUE(Answers("frameSend('copy');", u"frame copy:true"));
+    EXPECT_EQ(Clipboard(), QStringLiteral("ad text"));
+}
+
+// Mouse and key events that a page makes itself are no press of the user's.
+TEST_F(ClipboardGestureEngineTest, EventsMadeByScriptAreNoPress)
+{
+    // The page's own mousedown handler does the writing here.
+    ExpectRefused("document.dispatchEvent(new MouseEvent('mousedown'));", u"write:NotAllowedError");
+    ExpectRefused("document.dispatchEvent(new KeyboardEvent('keydown')); write('after a made key');",
+        u"write:NotAllowedError");
+}
+
+// What a press in a frame allows ends with the document pressed in, and with time.
+TEST_F(ClipboardGestureEngineTest, APressInAFrameEndsWithItsDocumentAndWithTime)
+{
+    BrowserOf(0)->GetMainFrame()->LoadURL(site.Url("/framed"));
+    ASSERT_TRUE(WaitUntil([&] { return Title() == u"framed ready"; }, 30000));
+    ASSERT_TRUE(PressIsHeard(QPoint(40, 220), u"frame heard a press"));
+    EXPECT_TRUE(Answers("frameSend('write');", u"frame write:ok"));
+    ASSERT_TRUE(Answers("frameSend('reload');", u"framed ready"));
+    ExpectRefused("frameSend('write');", u"frame write:NotAllowedError");
+
+    // The new document needs a press of its own, which then lapses.
+    ASSERT_TRUE(PressIsHeard(QPoint(40, 220), u"frame heard a press"));
+    EXPECT_TRUE(Answers("frameSend('write');", u"frame write:ok"));
+    EXPECT_TRUE(Answers("frameSend('write until refused');", u"frame refused"));
+    ExpectRefused("frameSend('write');", u"frame write:NotAllowedError");
 }
 
 } // namespace
